When a PNG is rejected for a corrupt header, nothing says why: a truncated file, a wrong first chunk and a failed CRC all look the same. Report the cause on stderr with the values found, so a missing picture can be diagnosed. Verdicts must stay unchanged.

PngHeaderCorrupt returns a bare bool for three different faults. Once the signature matches, it returns true when fewer than 33 bytes are present, when the first chunk does not have length 13 and type "IHDR", or when the CRC over type and data differs from the stored one. ImageObject.cpp tests this result together with GifLacksColourTable in one condition, so the particular fault is lost there. Someone looking into a picture that does not appear has to open the file in a hex editor to learn which check failed.

The function itself is the right place to report this, because only it knows which check failed and has the offending values at hand. Returning a reason code would change the declaration that the callers and tests use. The file takes raw bytes and needs no Win32, so std::fprintf to stderr fits and requires only <cstdio>. I keep length and type in one message, since the present code checks them in one condition and either value alone can mislead. The type is printed in hex, because the bytes of a damaged chunk need not be printable.

Take a PNG signature followed by 12 more bytes, so size is 20. Today the result is true and nothing is printed; afterwards it is still true, and the message says that only 20 bytes are present out of the 33 needed. If the first chunk has length 13 but type "IDAT", the result is again true both before and after, and the message now gives type 0x49444154 and length 13 beside the expected 0x49484452 and 13. For a CRC failure, the stored and the computed values are both printed.

Data without the PNG signature still returns false before any of these checks, and a PNG with a sound header returns false without output. The size is below 33 wherever it is printed, so converting it to unsigned loses nothing and avoids relying on %zu in older Windows runtimes. The fuzz harness also calls this function, so it will print a line for each corrupt PNG header it generates; I accept that noise. Tests should keep pinning the boolean for all three faults and for a valid header, and could capture stderr to check that each fault gives its own message.

@@ -1,6 +1,7 @@
 #include "render/DecoderGuards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "render/codecs/PixelBuffer.h"
@@ -46,9 +47,24 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
   // Signature, length 13, "IHDR", 13 bytes of data, CRC over type and data.
-  if (size < 8 + 4 + 4 + 13 + 4) return true;
-  if (Be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return true;
-  return Crc32(data + 12, 4 + 13) != Be32(data + 12 + 4 + 13);
+  // The caller only learns that the header is bad; stderr gets the reason.
+  if (size < 8 + 4 + 4 + 13 + 4) {
+    std::fprintf(stderr, "backlume: corrupt PNG header: only %u bytes, 33 needed\n", unsigned(size));
+    return true;
+  }
+  const uint32_t length = Be32(data + 8);
+  if (length != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    std::fprintf(stderr,
+                 "backlume: corrupt PNG header: first chunk has type 0x%08X and length %u, "
+                 "expected 0x49484452 (IHDR) and 13\n",
+                 unsigned(Be32(data + 12)), unsigned(length));
+    return true;
+  }
+  const uint32_t computed = Crc32(data + 12, 4 + 13), stored = Be32(data + 12 + 4 + 13);
+  if (computed == stored) return false;
+  std::fprintf(stderr, "backlume: corrupt PNG header: IHDR CRC is 0x%08X, computed 0x%08X\n", unsigned(stored),
+               unsigned(computed));
+  return true;
 }
 
 }  // namespace backlume
